The keyword list test doesn't really show that a refused list is forgotten. The test spotter keeps its earlier list by itself, and the spotter is not restarted after the refusal, so an engine that kept the refused text for its next start would still pass. Please cover a restart after a refusal, with a host list in force and with just the configured one. Also check that restarting under a host list doesn't hand over the configured list again, and that the next conversation begins from the configured list. A failed setup assertion should not leave the conversation alive.

The promise under test is that a refused keyword list changes nothing. What the test observes is the `keywords` member of `ListSpotter`, and that member is protected by the double itself: `SetKeywords` returns 106 for a text containing "bad" before it reaches the assignment. An expectation that `spotter.keywords` is unchanged after a refusal therefore holds almost regardless of what the engine does with the refused text.

The way to expose an engine that remembers a refused list is to start the spotter again. `AudioEngine` keeps a keyword text and a flag for a host list of its own, so a refused text could plausibly be stored there and handed over at the next start. The existing test never gets that far: once it has checked that the spotter runs on with the previous list, it only reads `GetParameter` and deletes the conversation.

Restarting and comparing `keywords` again is not enough either. Suppose the engine keeps `{"word_list":[{"name":"bad"}]}` and offers it a second time during `RestartKws(true)`. The double answers 106 again, `keywords` still holds the host's list, and the comparison passes. If the engine also ignored that 106, even the return code of the restart would look fine. I need to see what was offered as well as what was accepted.

So the double records each non-null list in `offered` before it decides whether to refuse it, and `Offers(text)` counts the recorded lists that contain a given text. The answers of `SetKeywords` stay as they are: null still gives 106, a text with "bad" still gives 106 without touching `keywords`, and any other text is stored and answered with 0. Null is now checked first on its own, because it cannot be put into a `std::string`.

With that record, the example above becomes visible. Right after the refusal, `Offers("bad")` is 1 if the engine asks the spotter once. An engine that keeps the text and offers it at the restart brings the count to 2, and the comparison with `refused_offers` fails. An engine that forgets the text leaves the count at 1. I compare with the count taken before the restart instead of a literal 1, because how many times the engine asks during one call is its own business.

I also expect `refused_offers` to be above zero in the case with a host list. Without that, an engine that rejected the text before it reached the spotter would make the later comparison trivially true, and the case would no longer be about a list the spotter refuses.

The same record sharpens the restart under an accepted host list. Today that restart only has to return 0 and leave the host's text in `keywords`. An engine that offered the configured list and then the host's list again would end with the same final text, although the spotter would briefly hold the wrong words. Taking `Offers("configured")` before `RestartKws(true)` and expecting the same number afterwards rules that out. I am relying here on the engine skipping the configured list once a host list is set. Its own note that a host's list outlives the configured one says as much, so this is probably safe.

A refusal with no host list in force deserves its own case, because the engine's state differs there: the list to fall back on is the configured one. I take the text the spotter holds after connecting, submit the "bad" list and expect 171, then expect the same text with the spotter still running. After a restart that returns 0, the text must again be the configured one, and the "bad" list must not have been offered a second time. Comparing the whole text is stricter than searching for the word "configured", and it should hold because the configuration does not change in between.

The other boundary is the end of the conversation. A host list belongs to the conversation that received it, so a new one has to begin with what its configuration says. The case submits "hello there" in a first conversation and then connects a second. The new spotter must hold the configured list, and its record must contain no list with "hello there". Since `offered` belongs to one `ListSpotter` object and the factory makes a new one, that count covers the second conversation alone.

Three cases now need the same setup, so it moves into a `Connect` function of the fixture. It ends any earlier conversation, resets the control record, clears `ListSpotter::last`, then creates and connects. Clearing the pointer matters on the second call: without it, a conversation that made no spotter would pass the null check on the pointer to the first, already deleted spotter. The configuration text is the one used today.

Inside a helper, a failed ASSERT returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences the engine or the spotter. The alternative of returning a bool would lose the precise failure, and repeating the setup in each case would invite the copies to drift apart.

Ownership is the remaining awkwardness. The conversation is a raw pointer deleted on the last line of the test, so any failed ASSERT before that leaves it alive while `TearDown` takes the factory away and clears the static pointer. Holding it in a `std::unique_ptr` on the fixture and resetting it first in `TearDown` ends it on each path. On success the order is what it is now: the conversation goes before the factory is restored. I reset it explicitly instead of leaving it to the member's destructor, which would run only after `TearDown` has finished.

All existing expectations remain, including the exact `GetParameter` answer, which now goes through `conversation_`. The new cases need no change in the engine, and no audio is sent, so the record is written only while the engine hands over lists during calls the test waits for. What they pin down is which lists the spotter is offered around a refusal, a restart and a new conversation, and the double's own refusal can no longer hide a mistake there.

@@ -2,8 +2,10 @@
 // configured one, a refused list leaves the previous one in force.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/kws.h"
@@ -42,7 +44,9 @@
   int SetKeywords(const char* json) override {
     // The check comes before the assignment, so a refusal leaves the earlier list in place, which
     // the test later reads back from this double.
-    if (json == nullptr || std::string(json).find("bad") != std::string::npos) return 106;
+    if (json == nullptr) return 106;
+    offered.push_back(json);
+    if (offered.back().find("bad") != std::string::npos) return 106;
     keywords = json;
     return 0;
   }
@@ -50,7 +54,17 @@
   int LoadGrammar(const char*, int) override { return 0; }
   int UnloadGrammar(int) override { return 0; }
 
+  // How many of the lists handed over so far, the refused ones included, contain text.
+  int Offers(const std::string& text) const {
+    int count = 0;
+    for (const std::string& list : offered) {
+      if (list.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string keywords;
+  std::vector<std::string> offered;
   bool running = false;
 };
 ListSpotter* ListSpotter::last = nullptr;
@@ -67,6 +81,8 @@
         });
   }
   void TearDown() override {
+    // The conversation goes first, also when an ASSERT ended the test early.
+    conversation_.reset();
     // The factory is process-wide, so it is put back here; otherwise tests that run later in the
     // same binary would be handed this double.
     voredurera::Kws::SetFactory(nullptr);
@@ -75,19 +91,28 @@
     ListSpotter::last = nullptr;
     GetControl().Reset();
   }
+  // Ends the conversation before, if any, and connects a new one that has a spotter.
+  void Connect() {
+    conversation_.reset();
+    GetControl().Reset();
+    ListSpotter::last = nullptr;
+    conversation_.reset(
+        Conversation::CreateConversation(&testing::DiscardEvent, nullptr, nullptr));
+    const std::string config =
+        TestConfig(R"("mode":"mix_kws_duplex","enable_kws_module":true,)"
+                   R"("key_words_spotting_attributes":{"word_list":[{"name":"configured"}]})");
+    ASSERT_EQ(conversation_->Connect(config.c_str()), 0);
+    ASSERT_NE(GetControl().engine, nullptr);
+    ASSERT_NE(ListSpotter::last, nullptr);
+  }
+
   LogCapture logs_;
+  std::unique_ptr<Conversation> conversation_;
 };
 
 TEST_F(KeywordListTest, HostListStaysInForceAndARefusedListChangesNothing) {
-  Conversation* conversation =
-      Conversation::CreateConversation(&testing::DiscardEvent, nullptr, nullptr);
-  const std::string config =
-      TestConfig(R"("mode":"mix_kws_duplex","enable_kws_module":true,)"
-                 R"("key_words_spotting_attributes":{"word_list":[{"name":"configured"}]})");
-  ASSERT_EQ(conversation->Connect(config.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ConvEngine* engine = GetControl().engine;
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(ListSpotter::last, nullptr);
   ListSpotter& spotter = *ListSpotter::last;
   EXPECT_TRUE(spotter.running);
   // Connect alone has already handed over the configured list and started the spotter, so there is
@@ -100,8 +125,10 @@
   // "hello there", while GetParameter below answers with "hellothere".
   EXPECT_EQ(spotter.keywords, host);
   EXPECT_TRUE(spotter.running);
-  // The next start must not bring the configured list back.
+  // The next start must not bring the configured list back, not even for a moment.
+  const int configured_offers = spotter.Offers("configured");
   EXPECT_EQ(engine->audio_engine->RestartKws(true), 0);
+  EXPECT_EQ(spotter.Offers("configured"), configured_offers);
   EXPECT_EQ(spotter.keywords, host);
 
   // The spotter answers 106 to a name with "bad" in it, but the caller sees the engine's own code,
@@ -111,10 +138,45 @@
   EXPECT_TRUE(spotter.running) << "and the spotter runs on with the previous list";
 
   // The answer of GetParameter: four members per word, no white space.
-  EXPECT_STREQ(conversation->GetParameter("keywords_list"),
+  EXPECT_STREQ(conversation_->GetParameter("keywords_list"),
                R"({"word_list":[{"activation":true,"name":"hellothere","threshold1":null,)"
                R"("type":null}]})");
-  delete conversation;
+
+  // The double keeps its list through a refusal by itself; only the next start tells whether the
+  // engine has forgotten the refused one too.
+  const int refused_offers = spotter.Offers("bad");
+  EXPECT_GT(refused_offers, 0) << "the spotter itself was asked";
+  EXPECT_EQ(engine->audio_engine->RestartKws(true), 0);
+  EXPECT_EQ(spotter.Offers("bad"), refused_offers);
+  EXPECT_EQ(spotter.keywords, host);
+  EXPECT_TRUE(spotter.running);
+}
+
+TEST_F(KeywordListTest, ARefusalBeforeAnyHostListKeepsTheConfiguredOne) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ConvEngine* engine = GetControl().engine;
+  ListSpotter& spotter = *ListSpotter::last;
+  const std::string configured = spotter.keywords;
+
+  EXPECT_EQ(engine->audio_engine->SetKeywordsList(R"({"word_list":[{"name":"bad"}]})"), 171);
+  EXPECT_EQ(spotter.keywords, configured);
+  EXPECT_TRUE(spotter.running);
+
+  const int refused_offers = spotter.Offers("bad");
+  EXPECT_EQ(engine->audio_engine->RestartKws(true), 0);
+  EXPECT_EQ(spotter.Offers("bad"), refused_offers);
+  EXPECT_EQ(spotter.keywords, configured);
+  EXPECT_TRUE(spotter.running);
+}
+
+TEST_F(KeywordListTest, TheNextConversationStartsWithTheConfiguredList) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string host = R"({"word_list":[{"name":"hello there","activation":true}]})";
+  ASSERT_EQ(GetControl().engine->audio_engine->SetKeywordsList(host), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_NE(ListSpotter::last->keywords.find("configured"), std::string::npos);
+  EXPECT_EQ(ListSpotter::last->Offers("hello there"), 0);
 }
 
 }  // namespace
